The byte value tests check the base64 text an element holds at only one point. The other length checks write bytes and read them back, so an encoder and a decoder that are wrong in the same way would pass. Saved documents are read by other programs, so the text itself matters.

Please check written text against known base64 for one, two and three leftover bytes and for all 64 digits. Check that the same texts read as the right bytes when marked and as none when unmarked. Text laid out over several lines should read too, and longer values should have the right text length, unchanged after saving and loading.

The stored form of a byte value is base64 text inside an element, and that text is what ends up in a saved document. The accessor header promises base64 in an element that is marked as holding it. The tests should therefore hold the text to base64 itself, and not only to whatever the accessor's own reader happens to accept.

At present the checks that involve text are thin. One assertion expects `GetString` to give "AQL/" after a write. On the reading side, " AQ\n L/ " under a marker must give the bytes 1, 2 and 255, which is the same four digits with white space mixed in. Both cases are a whole group of three bytes, so neither contains a padding character.

`EveryLengthSurvivesSavingAndLoading` covers many more sizes, but it only compares bytes with bytes. It writes through the accessor, saves, loads and reads through the accessor again. If the encoder swapped the digits "+" and "-" and the decoder accepted the same swap, the loop would still pass, although no other base64 reader would understand the file. The same holds for padding that both sides get wrong in the same way.

The remedy is an expectation that does not come from the code under test. I considered a small reference encoder in the test file, which could produce the expected text for any length. I decide against it, because a second implementation needs checking itself and tends to share misunderstandings with the first. A short table of texts with their bytes can be verified with pencil and paper, and it serves writing and reading alike.

The first sample is the base64 alphabet in order, from "A" to "/", which stands for 48 bytes beginning with 0x00, 0x10, 0x83. Its first group shows how it is derived: "ABCD" are the digits 0, 1, 2 and 3, so the bits are 000000 000001 000010 000011, and regrouped into eights they are exactly those three bytes. One sample thus pins down all 64 digits, and a swapped or misplaced digit fails in either direction.

The remaining samples are short and cover each remainder of the length divided by three. A single byte 255 has the bits 111111 11, the second digit is filled up to 110000, and the result is "/w==". The two bytes 0xFB and 0xEF become 111110 111110 111100, which is "++8=". The table also holds "AQL/AA==", where a padded group follows a complete one, so padding is checked at the end of a longer text as well.

Take the single byte 1 as an example. Under the present lines the length loop writes only the byte 0 at that length and expects it back, and no assertion looks at the text in between. With the table, the text must be "AQ==", and a document that contains "AQ==" under the marker must read as exactly one byte. A decoder that reported three bytes for a padded group would fail at once, because `bytesOf` takes its size from the count that `GetBinary` returns.

The writing test uses the fixture's one element for all samples, and the alphabet comes first because it is the longest. The next two writes then have to replace a longer text, so leftover digits from the previous value would show up in the comparison. That is a cheap extra guarantee which costs only the order of the table.

Line breaks need some care. Base64 writers often break long text into lines, and the accessor's contract does not say whether this one does. I do not want to forbid it or demand it, so `digitsOf` removes blanks, tabs and line ends before comparing. This leaves the exact comparison of `GetString` with "AQL/" as it is, so the unbroken form of a short text is still pinned down there.

For the lengths up to 5000 I do not spell out texts. Instead the loop checks the number of digits, which is `(count + 2) / 3 * 4`. For 53, 54 and 55 bytes that gives 72, 72 and 76. The loop also keeps the digits from before saving and compares them with those of the reloaded element, so saving and loading must preserve the text as well as the bytes. The existing byte comparisons stay in place.

Reading needs documents that were not produced by `SetBinary`, otherwise the encoder would be involved again. `marked` builds such a document around a given text, with the marker attribute written out. `TextThatIsNotBase64IsRaised` already spells out exactly this document for "%%%", so it can use the helper and still expects `E_FAIL`. The test with the prefix `x` keeps its own literal, because the unusual prefix is its whole point.

White space gets one stronger case. The alphabet is laid out over three indented lines of 26, 26 and 12 digits. Since 26 is not a multiple of four, the first inner line break falls inside a group of digits, and a decoder that treated each line separately would fail. The expected bytes are those of the first sample, so nothing has to be written down twice.

`PlainTextReadsAsNoBytes` checks a single text today. It gains the most from running over the table, because padded texts look even more like base64 than "AQL/" does. Each of them is set by `SetString` on an element without the marker and has to report 0 bytes. "AQL/" itself is one of the samples, so the present check is kept.

I leave malformed input at "%%%". The header says that text which is not base64 raises `_com_error`, but where the engine draws the line for missing padding or a stray character is something I would have to check first, and a guess does not belong in an assertion. The helpers need `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. `std::erase_if` requires C++20, which the library's own headers already rely on through `<concepts>`.

@@ -4,11 +4,17 @@
  * second call with a buffer at least that large copies the bytes. Writing bytes marks the element
  * with a dt attribute of bin.base64. Text without that mark reads as no bytes, and attributes
  * never take bytes.
+ *
+ * The text is held against samples that were worked out by hand: bytes that are merely written and
+ * read back would also survive an encoder and a decoder that are wrong in the same way.
  */
 #include "EngineTest.h"
 
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,51 @@
     // cycle.
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     return bytes;
+}
+
+/// The base64 digits and padding of a value, without the white space that may be among them.
+std::string digitsOf(WXmlValueAccessor const& value) {
+    std::string digits = utf8(value.GetString());
+    std::erase_if(digits, [](char digit) {
+        return std::string_view{" \t\r\n"}.find(digit) != std::string_view::npos;
+    });
+    return digits;
+}
+
+/// A base64 text and the bytes that it stands for.
+struct Sample {
+    wchar_t const* text;
+    Bytes bytes;
+};
+
+std::vector<Sample> samples() {
+    return {
+        // All 64 digits in order. This is the longest text and comes first, so that each later one
+        // has to replace a longer one when all are written to the same element.
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+         {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}},
+        // One byte in the last group: two digits and two characters of padding.
+        {L"AQL/AA==", {1, 2, 255, 0}},
+        {L"AA==", {0}},
+        {L"AQ==", {1}},
+        {L"/w==", {255}},
+        // Two bytes: three digits and one character of padding.
+        {L"AQI=", {1, 2}},
+        {L"++8=", {0xFB, 0xEF}},
+        // Three bytes: no padding.
+        {L"AQL/", {1, 2, 255}},
+    };
+}
+
+/// A document whose root holds a text that is marked as base64, without `SetBinary` taking part.
+WXmlDoc marked(wchar_t const* text) {
+    CString const xml = CString{L"<a xmlns:dt='urn:schemas-microsoft-com:datatypes' "
+                                L"dt:dt='bin.base64'>"} +
+                        text + L"</a>";
+    return loaded(xml);
 }
 
 class BinaryValues : public testing::Test {
@@ -47,6 +98,13 @@
     EXPECT_EQ(utf8(value.GetString()), "AQL/");
 }
 
+TEST_F(BinaryValues, BytesAreWrittenAsTheirBase64Text) {
+    for (Sample const& sample : samples()) {
+        value.SetBinary(sample.bytes.data(), sample.bytes.size());
+        EXPECT_EQ(digitsOf(value), utf8(sample.text));
+    }
+}
+
 TEST_F(BinaryValues, TooSmallABufferIsLeftAlone) {
     value.SetBinary(manyBytes(3).data(), 3);
     std::array<unsigned char, 3> read{9, 9, 9};
@@ -71,9 +129,14 @@
         Bytes const bytes = manyBytes(count);
         value.SetBinary(bytes.data(), bytes.size());
         EXPECT_EQ(bytesOf(value), bytes) << count;
-        // The value must also survive being saved and loaded again.
+        // Three bytes make four characters; a shorter rest is padded to four as well.
+        std::string const digits = digitsOf(value);
+        EXPECT_EQ(digits.size(), (count + 2) / 3 * 4) << count;
+        // The value must also survive being saved and loaded again, as bytes and as text.
         WXmlDoc const again = loaded(document.SaveToString());
-        EXPECT_EQ(bytesOf(nodeAt(again, L"b").Value()), bytes) << count;
+        WXmlValueAccessor const reloaded = nodeAt(again, L"b").Value();
+        EXPECT_EQ(bytesOf(reloaded), bytes) << count;
+        EXPECT_EQ(digitsOf(reloaded), digits) << count;
     }
 }
 
@@ -93,9 +156,11 @@
 }
 
 TEST_F(BinaryValues, PlainTextReadsAsNoBytes) {
-    value.SetString(L"AQL/");
     // Valid base64 without the marker is not decoded.
-    EXPECT_EQ(value.GetBinary(nullptr, 0), 0U);
+    for (Sample const& sample : samples()) {
+        value.SetString(sample.text);
+        EXPECT_EQ(value.GetBinary(nullptr, 0), 0U) << utf8(sample.text);
+    }
 }
 
 TEST_F(BinaryValues, WritingTextEndsIt) {
@@ -125,8 +190,7 @@
 }
 
 TEST_F(BinaryValues, TextThatIsNotBase64IsRaised) {
-    WXmlDoc const bad = loaded(L"<a xmlns:dt='urn:schemas-microsoft-com:datatypes' "
-                               L"dt:dt='bin.base64'>%%%</a>");
+    WXmlDoc const bad = marked(L"%%%");
     // "%%%" has no base64 characters, so reading fails with E_FAIL.
     EXPECT_EQ(codeOf([&] { bad.GetRootNode().Value().GetBinary(nullptr, 0); }), E_FAIL);
 }
@@ -139,4 +203,19 @@
     EXPECT_EQ(bytesOf(other.GetRootNode().Value()), (Bytes{1, 2, 255}));
 }
 
+TEST_F(BinaryValues, MarkedTextReadsAsItsBytes) {
+    for (Sample const& sample : samples()) {
+        WXmlDoc const given = marked(sample.text);
+        EXPECT_EQ(bytesOf(given.GetRootNode().Value()), sample.bytes) << utf8(sample.text);
+    }
+}
+
+TEST_F(BinaryValues, TextInSeveralLinesReadsAsOne) {
+    // Lines of 26 digits end inside a group of four, so a group goes on in the next line.
+    WXmlDoc const given = marked(L"\n    ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 L"\n    abcdefghijklmnopqrstuvwxyz"
+                                 L"\n    0123456789+/\n");
+    EXPECT_EQ(bytesOf(given.GetRootNode().Value()), samples().front().bytes);
+}
+
 } // namespace
